A push message that arrives with an empty title is shown as a notification without a heading, so the user cannot tell what it is about. Give such notifications a short Russian title that says whether they concern a chat, a like or something else.

`show` returns early when `hasNotification` is false, and otherwise passes `message.title` to `notify` as it came. Nothing there looks at whether the title is empty. `PushMessage` keeps `hasNotification` separate from `title` and `body`, so a message can ask for a notification and still have no title. If the body is empty too, the user gets a blank notification, although its click still opens a route.

That route already tells what the message is about. `Push::route` is documented to give "/chat/<matchup_id>", "/likes" or "/matches", so I choose the fallback title from it and do not read the data keys a second time. This way the title and the click target cannot disagree. For a chat route I prefer "Новое в чате" to a text that promises a new message, because a matchup id alone does not say what happened in the chat. Any route that is neither a chat nor "/likes" gets the neutral "Новое уведомление". The fallback belongs in `show` and not in `notify`, because the news watcher calls `notify` with titles of its own.

The id needs care, because a notification shown again under the same id replaces the earlier one. Today a like and a chat message that both have an empty title and an empty body hash the same string, a lone newline, so the second replaces the first. Hashing the title that is actually shown gives the two different input strings. A message with its own title keeps exactly the id, title, body and route that it has now.

Take an empty title, the body "Привет" and the route "/chat/42". Today `notify` receives an empty title and the hash of "\nПривет". Afterwards it receives "Новое в чате" and the hash of "Новое в чате\nПривет", with the same body and route. With the title "Анна", both versions pass "Анна" and hash "Анна\nПривет". A test should pin down the three fallback titles and the unchanged titled case.

@@ -12,6 +12,20 @@
 #include "api_exception.h"
 
 #include <QDebug>
+
+namespace {
+
+// The title for a message that came without one, chosen by the route its click opens.
+QString fallbackTitle(const QString &route)
+{
+    if (route.startsWith(QLatin1String("/chat/")))
+        return QStringLiteral("Новое в чате");
+    if (route == QLatin1String("/likes"))
+        return QStringLiteral("Новый лайк");
+    return QStringLiteral("Новое уведомление");
+}
+
+} // namespace
 
 Push::Push(std::unique_ptr<PushBackend> backend, QObject *parent)
     : QObject(parent)
@@ -53,10 +67,12 @@
     // Data-only messages show no notification.
     if (!message.hasNotification)
         co_return;
-    // The id comes from hashing the title and body, so two messages with the same title and body
-    // get the same id. The hash is narrowed to int.
-    const int id = int(qHash(message.title + QLatin1Char('\n') + message.body));
-    co_await notify(id, message.title, message.body, route(message));
+    const QString target = route(message);
+    const QString title = message.title.isEmpty() ? fallbackTitle(target) : message.title;
+    // The id comes from hashing the shown title and the body, so two messages that show the same
+    // title and body get the same id. The hash is narrowed to int.
+    const int id = int(qHash(title + QLatin1Char('\n') + message.body));
+    co_await notify(id, title, message.body, target);
 }
 
 QCoro::Task<> Push::notify(int id, QString title, QString body, QString route)
